The front-door tests check the parts of the way into the game but hardly ever join them. No test here presses New Game or Continue, lets the loader really reach the game scene, or sets a volume on the options panel and finds it in the other scene. The pause test checks the time scale and the look, but not the panel or the clock. The window tests read the recorded state, not what a real window would be asked to do. Please cover these flows, including the start delays under a stopped clock, without loosening any existing check.

The volume test is the natural starting point. It puts a value into the store, loads one scene and compares the mixer and the slider with the expected volume. That proves reading, and its last check insists that reading writes nothing. The writing half is absent: nobody calls SetVolume on a SettingsMenu, although that component is the only writer of the stored volume. A panel that moved the mixer but forgot the store would pass everything here.

I want a case that uses the panel in one scene and then loads the other. It needs the same mixer and slider comparison after the second load, so the comparison moves into expectVolume, with mixerVolume beneath it for reading the level alone. The level still starts at 1, which no row expects, so a mixer that claims success without writing is still noticed. A missing mixer now records a failure instead of ending the test, which is no weaker.

Take the row from Main to Menu with -12.5. After SetVolume the mixer must read -12.5 and savedVolume must return -12.5. After one more frame, a second PreferencesStore on the same folder must read it too, because the engine commits at the end of every frame. Then Menu is loaded and must show -12.5 on both its mixer and its slider. The present test only ever reaches such a state by calling saveVolume itself. In the menu the panel is probably hidden until Options is pressed, so I look for the component with inactive objects included.

The way into the game deserves the largest addition. MenuManager offers NewGameButton, ContinueButton and CheckWindowOkayButton, and each path should end in Main. I use the real Menu scene rather than a miniature one, because the wiring between the menu and its loader is part of what can break. One table with a pointer to the member function keeps the three paths side by side.

The row that matters most is New Game over a started game. With the letter and the game start both stored as 50, pressing New Game must only ask. After 3 seconds the scene must still be Menu and both values must still be 50. Only after the Okay may Main be reached, and the letter then reads 0. Continue with the same stored values must arrive with the letter still at 50. Without this pair, a reset on the wrong button would go unnoticed and would cost a player the save.

I do not look at the buttons' interactable state or at the confirmation window object. Finding them would need paths in the menu scene that I would have to check first. The scene name and the store are the outcomes a player cares about, and they do not depend on the layout. The wait for Main has a generous limit of 10 seconds, since the exact length depends on the loader's delay, the asynchronous load and whatever the ad bridge does, which I have not checked.

The loader itself gets a small scene of its own, because there the timing can be stated precisely. SceneLoader waits 1 second of game time before it asks for Main. I call GoGame, stop the clock for 2 real seconds and expect the scene to still be Loader. With the clock running again, 0.9 seconds must not be enough, and Main must follow within the next 2 seconds. A wait on real time would already have left Loader during the stopped part.

The same question applies to GameManager, whose Init comes half a second after the start. A paused game can leave the time scale at 0, and the game scene is supposed to set it back to 1. So the new case sets the scale to 0 before loading and expects 1 after a single frame. It then stops the clock again for a full second: Motor must still be shown and the game start must be absent from the store. After 0.6 seconds of running time both have changed.

The letter test runs 0.6 seconds in one go, which hides the order of events. The save icon is decided when the scene starts, while the letter, the door and the HUD wait for Init. I add one frame before the long run and check the state there. For the row with both values at 50, Save is already hidden while Letter, Door and Hud are all still shown. For the stored 5, the icon stays and the value is still 5. The checks after 0.6 seconds stay as they are.

The pause test reads timeScale and mouseStuck after each press, but a pause the player cannot see would pass. The Volume slider's path is already used for the volume, and its activeInHierarchy tells whether the panel is open without my naming the exact object that is shown. I check it before the first press, while paused and after the second press. I also keep the scaled clock's value, run half a second and require exactly the same value, and then a larger one once the game resumes.

For the window, Screen records each request and also passes it to a Display when one is installed. The present checks see only the recorded size. In the options table, index 2 leaves 1920 by 1200 standing, and a panel that needlessly asked for 1920 by 1200 again would look identical. With a stand-in Display, the row for index 2 must produce no request, while index 0 must produce exactly one, for 1280 by 800.

After the table I also follow full screen to its end. The present lines switch it on and see that the width is still 1280. I add the height, choose index 1 while full screen is on, and expect full screen to remain. Switching it off must then leave 1920 by 1200, and the window must have been told true and then false, in that order.

The game scene's render test profits from the same stand-in. It already compares the window's size and mode with what was reported, and now it also requires that nothing asked the window to change them. I do not demand a single render request, because the failure message about the cameras suggests that each carries its own CameraQuality, so several may ask. Instead there must be at least one, and all must be for 800 by 500.

One lifetime detail decides where the stand-in lives. Its functions capture the object that collects the requests, and components may still reach the screen while the engine shuts down. It is therefore declared before the TempEngine in both tests, so it is destroyed after it, even when an assertion leaves the test early. Since only the tests change, the main thing left to verify is that the real Menu scene holds a SettingsMenu, and the volume case asserts that before using it.

@@ -1,11 +1,14 @@
-// The front door of the game: the menu and the game scene reading back the volume, Exit, the
-// game scene's start modes, the scene loader's label and its failure, the options panel's
-// window sizes and the game scene's fixed render resolution.
+// The front door of the game: the volume set on the options panel and read back by the menu and
+// the game scene, Exit, New Game and Continue, the game scene's start modes, the scene loader's
+// label, its wait and its failure, the pause, the options panel's window sizes and the game
+// scene's fixed render resolution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/audio.h"
@@ -40,6 +43,37 @@
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// The volume slider on the options panel, at the same place in both scenes.
+const char* kVolumeSlider = "/Options/Canvas/Panel/Frame/Face/Volume";
+
+// The master level of the loaded scene's mixer.
+float mixerVolume(engine::Engine& e) {
+    const auto* mixer = e.findObjectOfType<engine::AudioMixer>();
+    // Starts at 1, which no test expects, so a mixer that reported success without writing the
+    // level would be noticed.
+    float level = 1;
+    if (mixer == nullptr || !mixer->getFloat("volume", level))
+        ADD_FAILURE() << "no mixer with a volume in " << e.sceneName();
+    return level;
+}
+
+// Checks that the loaded scene has `volume` both on its mixer and on its panel's slider.
+void expectVolume(engine::Engine& e, float volume) {
+    EXPECT_FLOAT_EQ(mixerVolume(e), volume);
+    const auto* slider = e.findPath(kVolumeSlider)->getComponent<engine::Slider>();
+    EXPECT_FLOAT_EQ(slider->value(), volume);
+}
+
+// Steps the engine until the scene `name` is the current one; false when that takes longer than
+// `seconds` of real time.
+bool reachesScene(engine::Engine& e, const std::string& name, float seconds) {
+    for (float waited = 0; waited < seconds; waited += 1.0f / 60) {
+        if (e.sceneName() == name) return true;
+        e.step(1.0f / 60);
+    }
+    return e.sceneName() == name;
+}
+
 TEST(GameFlow, BothScenesPutTheStoredVolumeOnTheirSliderAndMixer) {
     struct Case {
         const char* scene;
@@ -57,17 +91,37 @@
         if (c.stored) progress::saveVolume(e.store(), c.volume);
         ASSERT_TRUE(e.loadScene(c.scene));
         test::run(e, 0.1f);
-        const auto* mixer = e.findObjectOfType<engine::AudioMixer>();
-        ASSERT_NE(mixer, nullptr);
-        // Starts at 1, which no row expects, so a mixer that reported success without writing the
-        // level would be noticed.
-        float level = 1;
-        ASSERT_TRUE(mixer->getFloat("volume", level));
-        EXPECT_FLOAT_EQ(level, c.volume);
-        const auto* slider =
-            e.findPath("/Options/Canvas/Panel/Frame/Face/Volume")->getComponent<engine::Slider>();
-        EXPECT_FLOAT_EQ(slider->value(), c.volume);
+        expectVolume(e, c.volume);
         EXPECT_EQ(e.store().hasKey(progress::kVolume), c.stored);  // reading writes nothing
+    }
+}
+
+TEST(GameFlow, AVolumeSetOnThePanelIsStoredAndReachesTheOtherScene) {
+    struct Case {
+        const char* from;
+        const char* to;
+        float volume;
+    };
+    const Case cases[] = {{"Menu", "Main", -24}, {"Main", "Menu", -12.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        test::TempEngine env;
+        engine::Engine& e = env.engine();
+        ASSERT_TRUE(e.loadScene(c.from));
+        test::run(e, 0.1f);
+        // Found even on a hidden object, as the panel may be closed.
+        auto* settings = e.findObjectOfType<game::SettingsMenu>(/*includeInactive=*/true);
+        ASSERT_NE(settings, nullptr);
+        settings->SetVolume(c.volume);
+        EXPECT_FLOAT_EQ(mixerVolume(e), c.volume);
+        EXPECT_FLOAT_EQ(progress::savedVolume(e.store()), c.volume);
+        // The end of the next frame writes the store, so the value outlives the program too.
+        e.step(1.0f / 60);
+        engine::PreferencesStore reread(env.dataDir());
+        EXPECT_FLOAT_EQ(progress::savedVolume(reread), c.volume);
+        ASSERT_TRUE(e.loadScene(c.to));
+        test::run(e, 0.1f);
+        expectVolume(e, c.volume);
     }
 }
 
@@ -143,6 +197,25 @@
     }
 }
 
+TEST(GameFlow, TheGameSceneRestartsAStoppedClockAndCountsItsHalfSecondInGameTime) {
+    test::TempEngine env;
+    engine::Engine& e = env.engine();
+    // As a paused game leaves it.
+    e.setTimeScale(0);
+    ASSERT_TRUE(test::loadScene(e, startScene(true, false)));
+    e.step(1.0f / 60);
+    EXPECT_FLOAT_EQ(e.time().timeScale, 1);
+    // Stopped again before Init is due: a full second of real time must not bring it.
+    e.setTimeScale(0);
+    test::run(e, 1);
+    EXPECT_TRUE(e.findPath("/Motor")->activeSelf());
+    EXPECT_FALSE(e.store().hasKey(progress::kGameStart));
+    e.setTimeScale(1);
+    test::run(e, 0.6f);
+    EXPECT_FALSE(e.findPath("/Motor")->activeSelf());
+    EXPECT_EQ(e.store().getInt(progress::kGameStart), progress::kFlagSet);
+}
+
 TEST(GameFlow, ASignedLetterIsGoneAtStartAndAStartedGameHidesTheSaveIcon) {
     struct Case {
         const char* what;
@@ -165,6 +238,12 @@
         e.store().setInt(progress::kLetter, c.letter);
         e.store().setInt(progress::kGameStart, c.gameStart);
         ASSERT_TRUE(test::loadScene(e, startScene(true, false)));
+        // The save icon is settled in the first frame; everything else waits for Init.
+        e.step(1.0f / 60);
+        EXPECT_EQ(e.findPath("/Save")->activeSelf(), c.saveShown);
+        for (const char* path : {"/Letter", "/Door", "/Hud"})
+            EXPECT_TRUE(e.findPath(path)->activeSelf()) << path;
+        EXPECT_EQ(e.store().getInt(progress::kGameStart), c.gameStart);
         test::run(e, 0.6f);
         EXPECT_EQ(e.findPath("/Letter")->activeSelf(), c.letterShown);
         // The door's object goes with the letter: both stay for an unsigned letter and both are
@@ -206,6 +285,62 @@
         e.findObjectOfType<game::SceneLoader>()->GoGame();
         // Read with no step after GoGame, so the call itself has to set the text.
         EXPECT_EQ(label->text, c.label);
+    }
+}
+
+TEST(GameFlow, TheLoaderWaitsASecondOfGameTimeAndThenLoadsTheGame) {
+    test::TempEngine env;
+    engine::Engine& e = env.engine();
+    ASSERT_TRUE(test::loadScene(e, kLoaderScene));
+    e.step(1.0f / 60);
+    e.findObjectOfType<game::SceneLoader>()->GoGame();
+    // Twice the wait in real time, none of it in game time.
+    e.setTimeScale(0);
+    test::run(e, 2);
+    EXPECT_EQ(e.sceneName(), "Loader");
+    e.setTimeScale(1);
+    test::run(e, 0.9f);
+    EXPECT_EQ(e.sceneName(), "Loader");
+    // The load itself takes some frames more, so only an upper limit is set for it.
+    EXPECT_TRUE(reachesScene(e, "Main", 2));
+}
+
+TEST(GameFlow, NewGameAndContinueLeadFromTheMenuIntoTheGame) {
+    struct Case {
+        const char* what;
+        int32_t letter, gameStart;
+        void (game::MenuManager::*choice)();
+        bool asksFirst;  // the choice only opens the confirmation window
+        int32_t letterAfter;
+    };
+    const Case cases[] = {
+        {"new game", 0, 0, &game::MenuManager::NewGameButton, false, 0},
+        {"continue", 50, 50, &game::MenuManager::ContinueButton, false, 50},
+        {"new game over a started one", 50, 50, &game::MenuManager::NewGameButton, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempEngine env;
+        engine::Engine& e = env.engine();
+        e.store().setInt(progress::kLetter, c.letter);
+        e.store().setInt(progress::kGameStart, c.gameStart);
+        ASSERT_TRUE(e.loadScene("Menu"));
+        test::run(e, 0.1f);
+        auto* menu = e.findObjectOfType<game::MenuManager>();
+        ASSERT_NE(menu, nullptr);
+        (menu->*c.choice)();
+        if (c.asksFirst) {
+            // Well past the loader's wait: until the Okay the game neither starts nor is the
+            // save touched.
+            test::run(e, 3);
+            ASSERT_EQ(e.sceneName(), "Menu");
+            EXPECT_EQ(e.store().getInt(progress::kLetter), c.letter);
+            EXPECT_EQ(e.store().getInt(progress::kGameStart), c.gameStart);
+            menu->CheckWindowOkayButton();
+        }
+        ASSERT_TRUE(reachesScene(e, "Main", 10));
+        // The signed letter stands for the progress: continued games keep it, new ones do not.
+        EXPECT_EQ(e.store().getInt(progress::kLetter), c.letterAfter);
     }
 }
 
@@ -261,10 +396,21 @@
         e.input().setButton("esc", false);
         e.step(1.0f / 60);
     };
+    // The slider lies on the panel, so it is shown exactly while the panel is open.
+    const engine::GameObject* onPanel = e.findPath(kVolumeSlider);
+    ASSERT_NE(onPanel, nullptr);
+    EXPECT_FALSE(onPanel->activeInHierarchy());
     press();
     EXPECT_FLOAT_EQ(e.time().timeScale, 0);
     EXPECT_TRUE(game::FirstPersonController::mouseStuck);
+    EXPECT_TRUE(onPanel->activeInHierarchy());
+    // Frames go on while the game is paused, but none of them moves the game's clock.
+    const double stoppedAt = e.scaledClock();
+    test::run(e, 0.5f);
+    EXPECT_EQ(e.scaledClock(), stoppedAt);
     press();
+    EXPECT_FALSE(onPanel->activeInHierarchy());
+    EXPECT_GT(e.scaledClock(), stoppedAt);
     EXPECT_FLOAT_EQ(e.time().timeScale, 1);
     EXPECT_FALSE(game::FirstPersonController::mouseStuck);
     // Pauses once more, so that the menu is opened with the clock stopped and the look held, the
@@ -277,7 +423,24 @@
     EXPECT_FLOAT_EQ(e.time().timeScale, 1);  // the menu starts the clock again
 }
 
+// Stands in for the front end's window and notes what it is asked for. Declare it before the
+// engine: the screen may call it for as long as the engine lives.
+struct AskedWindow {
+    std::vector<bool> fullscreen;
+    std::vector<std::pair<int, int>> sizes;
+    std::vector<std::pair<int, int>> renderSizes;
+
+    void install(engine::Screen& screen) {
+        engine::Screen::Display display;
+        display.setFullscreen = [this](bool on) { fullscreen.push_back(on); };
+        display.setResolution = [this](int w, int h) { sizes.emplace_back(w, h); };
+        display.setRenderResolution = [this](int w, int h) { renderSizes.emplace_back(w, h); };
+        screen.setDisplay(std::move(display));
+    }
+};
+
 TEST(GameFlow, TheOptionsPanelAsksForOfferedWindowSizesOnly) {
+    AskedWindow window;
     test::TempEngine env;
     engine::Engine& e = env.engine();
     ASSERT_TRUE(test::loadScene(e, R"({ "scene": "S", "objects": [ { "name": "O",
@@ -285,7 +448,8 @@
         } ] })"));
     e.step(1.0f / 60);
     auto* settings = e.findObjectOfType<game::SettingsMenu>();
-    const engine::Screen& screen = e.service<engine::Screen>();
+    engine::Screen& screen = e.service<engine::Screen>();
+    window.install(screen);
     struct Case {
         int index, width, height;
         bool refused;
@@ -298,17 +462,31 @@
                           {0, 1280, 800, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        // Cleared for each row, or the message of an earlier refusal would still be found when a
-        // valid index is tested.
+        // Both are cleared for each row, or what an earlier row logged or asked for would still
+        // be found in a later one.
         e.log().clear();
+        window.sizes.clear();
         settings->SetResolution(c.index);
         EXPECT_EQ(screen.width(), c.width);
         EXPECT_EQ(screen.height(), c.height);
         EXPECT_EQ(logged(e, "no resolution"), c.refused);
+        // A refused index asks the window for nothing, not even for the size it already has.
+        std::vector<std::pair<int, int>> expected;
+        if (!c.refused) expected.emplace_back(c.width, c.height);
+        EXPECT_EQ(window.sizes, expected);
     }
     settings->SetFullScreen(true);
     EXPECT_TRUE(screen.fullscreen());
     EXPECT_EQ(screen.width(), 1280);  // the size is kept for when full screen ends
+    EXPECT_EQ(screen.height(), 800);
+    // A size chosen meanwhile does not end full screen, and is the window's size afterwards.
+    settings->SetResolution(1);
+    EXPECT_TRUE(screen.fullscreen());
+    settings->SetFullScreen(false);
+    EXPECT_FALSE(screen.fullscreen());
+    EXPECT_EQ(screen.width(), 1920);
+    EXPECT_EQ(screen.height(), 1200);
+    EXPECT_EQ(window.fullscreen, (std::vector<bool>{true, false}));
 }
 
 // The game scene asks for its 3D view at 800 x 500 once it starts, and gives every camera the
@@ -324,9 +502,11 @@
     const Case cases[] = {{true, 1920, 1080}, {false, 1024, 768}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        AskedWindow window;
         test::TempEngine env;
         engine::Engine& e = env.engine();
         engine::Screen& screen = e.service<engine::Screen>();
+        window.install(screen);
         // Reported before the load, because the cameras take the proportions the screen has when
         // the scene starts.
         screen.report(c.fullscreen, c.width, c.height);  // what the window is
@@ -335,6 +515,11 @@
         e.step(1.0f / 60);
         EXPECT_EQ(screen.renderWidth(), 800);
         EXPECT_EQ(screen.renderHeight(), 500);
+        // More than one camera may ask, but all for the same size, and none for another window.
+        EXPECT_FALSE(window.renderSizes.empty());
+        for (const auto& size : window.renderSizes) EXPECT_EQ(size, std::make_pair(800, 500));
+        EXPECT_TRUE(window.sizes.empty());
+        EXPECT_TRUE(window.fullscreen.empty());
         EXPECT_EQ(screen.fullscreen(), c.fullscreen);
         EXPECT_EQ(screen.width(), c.width);
         EXPECT_EQ(screen.height(), c.height);
